The game promises that while a screen is on its way out, a press on one of its controls does nothing, because it would aim at the wrong screen. The menu tests never check this, so a tap on a leaving menu could start replacing the requested screen, changing the level or choosing a game mode unnoticed. We want tests that tap real buttons during the slide out and show that the tap is dropped for good, that presses count again from the swap on, and that the block also holds while the game is paused.

MainScript exposes two operations for this rule. SwitchPending is documented as true from a screen request until its out phase ends, and PressControl is what every button press asks first. PressControl returns false while a switch is pending, and otherwise plays the click sound and lets the press go on. The header also gives the reason: a press on a screen that is already leaving would aim at the wrong screen. The menu tests ask neither operation, although several of them stand exactly in that window of time.

The test with the pending About screen shows the gap well. It runs three frames, then calls SwitchScreen with Settings, and relies on a comment for the claim that About is still pending. The code does not state that condition as a check. If the slide became so short that it ended within three frames, the test would be exercising a different situation, and only a later expectation might reveal it.

A second distinction matters in the same place. A request made by code during the slide does take effect and replaces the pending screen, whereas a press by the player during the same slide must not. These two rules look contradictory until they are put side by side. I therefore assert SwitchPending after the three frames, expect PressControl to return false, and then let the existing SwitchScreen call go ahead. A reader then sees both rules on the same frame.

Checking PressControl alone would not be enough, because it only proves that the guard answers correctly. It does not prove that a button consults the guard. The tests that matter most therefore tap widgets by path through the rig's Click, so the press travels through the widget system to the button's own handler. The direct calls to PressControl remain useful for the exact start and end of the block, where a tap that spans a press and a release is too coarse.

Such a tap needs the same preparation each time, so the Menus fixture gets a helper, TapWhileLeavingFor. It requests the target, clicks the given path at once, and then asserts that the switch is still pending. Clicking straight after the request means that the widget is still where it was laid out at rest, so the click can find it. The pending check afterwards makes sure that the whole tap fell inside the slide out. Without it, a test could pass for the wrong reason, with the tap landing after the swap on a screen that no longer has the button.

The helper uses fatal assertions and returns void, as GoogleTest requires for the ASSERT macros. A fatal failure inside a helper ends only the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing button stops the test there and does not produce a string of misleading failures further down.

The first tap test starts on the main menu, requests About and taps StartGameBtn. If the guard worked, the game rests on About, ModeSelect stays hidden and prevScreen is MainMenu. If the guard were missing, the tap would probably request ModeSelect and replace About, by the very rule that lets a later request win. The present tests would not notice that, because no tap in them falls on a screen that is leaving.

A dropped press must also not be a deferred one. A program that stored the tap and replayed it after the transition would still pass a check made at the moment of rest. The test therefore runs thirty more frames and looks at curScreen again. It then returns to the main menu and taps the same button once more, and this time ModeSelect has to appear. That last step shows that the path leads to a working button, so the earlier silence came from the block and not from a dead control.

Mode select deserves its own cases because its buttons do more than switch screens. A level button changes selectedLevel, writes it to the store and moves the marker. I set the level to 1 first, request MainMenu and tap 3HolesBtn on the way. With the block in place, selectedLevel stays 1, the stored value is not 2 and the marker keeps its parent. After a return to mode select, the same tap gives 2 in both places. Setting level 1 explicitly avoids relying on whatever a fresh data folder yields.

The mode buttons start a game, which would be the most visible mistake. With MainMenu requested and TenShotsBtn tapped during the slide, the game has to rest on MainMenu with the same gameMode as before and with no action left in whatToDoAfterMenuAnim. The test first asserts that the mode is not already TEN_SHOTS, since otherwise an unchanged value would prove nothing.

The end of the block has to be exact as well. The loop that waits for Stats already steps one frame at a time, so it is a natural place to assert SwitchPending on every pass. Suppose one frame starts at 0.93 and the next at 0.96, with the swap happening in the second. The existing checks accept this, because beforeLast is 0.93 and last is 0.96, and they would accept it even if the pending state had ended at 0.93. With the new assertion, SwitchPending must be true at the start of both frames, and after the swap, with btnAnimValue at 1, it must be false.

The separate test for About covers the same boundary from the side of a press. PressControl returns true at rest, false immediately after SwitchScreen before any frame has run, and true again on the frame of the swap. At that moment btnAnimValue is still exactly 1 and the new screen has its whole slide in ahead of it. This pins down that the slide in does not block the player, which would make the menus feel slow. Waiting until the menus rest would miss a block that lasted too long.

The pause test offers the remaining situation, in which the time scale is 0. Two frames after the back action it already checks that the game is still frozen while the pause screen slides out. Expecting PressControl to be false on that same frame shows that the block does not depend on game time running. It costs one line there, because the test has already built the state.

I leave out the back key during the slide. The header says that it is ignored too, but calling BackButtonFunctions directly may bypass the place where the key is filtered, and that still has to be checked before a test can rely on it. I also make no claim about actions requested through DoThisAfterAnim without a screen, because the documented rule speaks of a screen request. Apart from those limits, each new expectation follows from the documented contract or from behaviour that the existing tests already rely on, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The screen state machine: animated transitions, the pending screen replaced by a later request,
-// deferred actions by name, transitions on real time while paused, and the back action.
+// deferred actions by name, transitions on real time while paused, the back action, and presses
+// dropped while a screen is on its way out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
     // clear. Callers check the resulting screen themselves.
     void Settle() {
         rig_.FramesUntil([this] { return rig_.MenuAtRest() && !MainScript::bAnimateGui; }, 600);
+    }
+    // Requests `target` and at once taps the widget at `path` on the screen that is leaving. Call
+    // it at rest, so that the widget is still laid out in its place when the tap aims at it.
+    void TapWhileLeavingFor(SCREENS target, const std::string& path) {
+        MainScript& g = rig_.game();
+        g.SwitchScreen(target);
+        ASSERT_TRUE(rig_.Click(path)) << path;
+        // Without this the tap might have ended after the swap, where it proves nothing.
+        ASSERT_TRUE(g.SwitchPending()) << "the whole tap falls into the slide out";
     }
     GameRig rig_;
 };
@@ -64,6 +74,9 @@
     // Three frames are too few for the slide out to finish, so About is still pending when
     // Settings is requested.
     rig_.Frames(3);
+    ASSERT_TRUE(g.SwitchPending()) << "About is still on its way";
+    // A press by the player is dropped here, while a request from code replaces the pending one.
+    EXPECT_FALSE(g.PressControl());
     g.SwitchScreen(SCREENS::Settings);
     Settle();
     EXPECT_EQ(g.curScreen, SCREENS::Settings);
@@ -105,6 +118,7 @@
     // swap comes in the frame that began at 0.96.
     float last = 0, beforeLast = 0;
     while (g.curScreen != SCREENS::Stats) {
+        ASSERT_TRUE(g.SwitchPending()) << "pending at value " << MainScript::btnAnimValue;
         beforeLast = last;
         last = MainScript::btnAnimValue;
         rig_.Frames(1);
@@ -115,6 +129,7 @@
     EXPECT_GE(last, 0.95f);
     EXPECT_LT(beforeLast, 0.95f);
     EXPECT_EQ(MainScript::btnAnimValue, 1.f) << "snapped to 1 at the swap";
+    EXPECT_FALSE(g.SwitchPending()) << "the out phase has ended";
     // The same value now runs back down, which is the slide in of the new screen.
     EXPECT_EQ(g.btnAnimTarget, 0.f);
     Settle();
@@ -135,6 +150,7 @@
     g.BackButtonFunctions();  // on the pause screen: resume after the slide
     rig_.Frames(2);
     EXPECT_EQ(engine::Time::timeScale(), 0.f) << "still frozen while the pause screen slides out";
+    EXPECT_FALSE(g.PressControl()) << "presses are dropped at time scale 0 too";
     rig_.FramesUntil([&g] { return g.curScreen == SCREENS::InGame; }, 300);
     // Gives the deferred resume a frame after the swap before the pause flag and the time scale
     // are read.
@@ -194,6 +210,82 @@
     EXPECT_NEAR(g.missedTriggerObjPose->position().z, 44.f, 1e-3f);
     EXPECT_TRUE(g.inGameTopBarGroups[ToInt(GAME_MODES::TEN_SHOTS)]->activeSelf());
     EXPECT_FALSE(g.inGameTopBarGroups[ToInt(GAME_MODES::THREE_LIVES)]->activeSelf());
+}
+
+TEST_F(Menus, PressesAreBlockedFromTheRequestToTheSwap) {
+    MainScript& g = rig_.game();
+    Settle();
+    EXPECT_FALSE(g.SwitchPending());
+    EXPECT_TRUE(g.PressControl()) << "at rest";
+    g.SwitchScreen(SCREENS::About);
+    // The block starts with the request itself, before any frame has run.
+    EXPECT_TRUE(g.SwitchPending());
+    EXPECT_FALSE(g.PressControl());
+    rig_.FramesUntil([&g] { return g.curScreen == SCREENS::About; }, 300);
+    ASSERT_EQ(g.curScreen, SCREENS::About);
+    ASSERT_EQ(MainScript::btnAnimValue, 1.f) << "the frame of the swap";
+    // The whole slide in is still ahead, and it does not hold the player up.
+    EXPECT_FALSE(g.SwitchPending());
+    EXPECT_TRUE(g.PressControl());
+}
+
+TEST_F(Menus, TapOnTheLeavingMainMenuIsDroppedNotDeferred) {
+    MainScript& g = rig_.game();
+    const std::string startBtn = "Canvas/AllParent/MainMenu/StartGameBtn";
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(TapWhileLeavingFor(SCREENS::About, startBtn));
+    Settle();
+    EXPECT_EQ(g.curScreen, SCREENS::About);
+    EXPECT_EQ(g.prevScreen, SCREENS::MainMenu);
+    EXPECT_FALSE(g.screensObjArray[ToInt(SCREENS::ModeSelect)]->activeSelf()) << "never shown";
+    // A tap that was only put off would show up in the frames after the rest.
+    rig_.Frames(30);
+    EXPECT_EQ(g.curScreen, SCREENS::About);
+    // The same button works at rest, so it was the slide that made it silent.
+    g.SwitchScreen(SCREENS::MainMenu);
+    Settle();
+    ASSERT_TRUE(rig_.Click(startBtn));
+    Settle();
+    EXPECT_EQ(g.curScreen, SCREENS::ModeSelect);
+}
+
+TEST_F(Menus, LevelTappedOnTheWayOutIsNotChosen) {
+    MainScript& g = rig_.game();
+    const std::string levelBtn = "Canvas/AllParent/ModeSelect/Group/3HolesBtn";
+    Settle();
+    g.SwitchScreen(SCREENS::ModeSelect);
+    Settle();
+    g.OnClickLevelSelect(1);
+    ASSERT_EQ(g.selectedLevel, 1);
+    const engine::GameObject* marked = g.levelSelectedObjTrans->gameObject().parent();
+    ASSERT_NO_FATAL_FAILURE(TapWhileLeavingFor(SCREENS::MainMenu, levelBtn));
+    Settle();
+    EXPECT_EQ(g.curScreen, SCREENS::MainMenu);
+    EXPECT_EQ(g.selectedLevel, 1);
+    EXPECT_NE(rig_.store().GetInt("selectedLevel"), 2) << "nothing saved either";
+    EXPECT_EQ(g.levelSelectedObjTrans->gameObject().parent(), marked);
+    // Back at rest on the screen, the same tap counts.
+    g.SwitchScreen(SCREENS::ModeSelect);
+    Settle();
+    ASSERT_TRUE(rig_.Click(levelBtn));
+    EXPECT_EQ(g.selectedLevel, 2);
+    EXPECT_EQ(rig_.store().GetInt("selectedLevel"), 2);
+}
+
+TEST_F(Menus, ModeTappedOnTheWayOutStartsNoGame) {
+    MainScript& g = rig_.game();
+    Settle();
+    g.SwitchScreen(SCREENS::ModeSelect);
+    Settle();
+    const GAME_MODES before = g.gameMode;
+    // With this mode already set, an unchanged value would prove nothing.
+    ASSERT_NE(before, GAME_MODES::TEN_SHOTS);
+    ASSERT_NO_FATAL_FAILURE(
+        TapWhileLeavingFor(SCREENS::MainMenu, "Canvas/AllParent/ModeSelect/Group/TenShotsBtn"));
+    Settle();
+    EXPECT_EQ(g.curScreen, SCREENS::MainMenu);
+    EXPECT_EQ(g.gameMode, before);
+    EXPECT_TRUE(g.whatToDoAfterMenuAnim.empty()) << "no start is left waiting";
 }
 
 // Bounds of a laid-out widget on the screen, pixels.
